The stale save cleanup is meant to remove exactly the save files of the log it is given, but its tests only ever hand it a log called scores.log. When a removal fails, they count the leftover files without checking which ones they are. Please cover logs with other names, including ones that look like a save or hold unusual characters, a relative path into a subfolder, a log that is missing, and symbolic links on POSIX. Check by name what stays after a failed removal. Deleting the wrong file loses a user's data, so the tests should catch it.

The contract of removeStaleSaveFiles is about exactness. It removes regular files named after the given log, followed by .saving., a pid and a number, when that pid is not running, and it leaves every other file alone. A mistake in one direction leaves litter, while a mistake in the other deletes something the user wanted. The tests should therefore be strict about which names survive, and in a few places they are weaker than the contract.

The first weakness is the log's name. The helper saving() has "scores.log.saving." built into its return line, so saving(kGone, 1) can only give "scores.log.saving.4000001.1". The last cases of the name table vary the file beside the log, for example "other.log.saving.4000001.0", but the log itself stays the same. An implementation with that name hard-wired, or one that treats the log's name as a pattern, could probably pass them all.

I want the log's name to be a test parameter. The smallest step is a helper that takes the log's name as well, savingOf(), with saving() calling it for "scores.log". Every existing call of saving() keeps its meaning and gives the same string, and the naming scheme is still written down in one place. Giving saving() a third parameter with a default is the other option, but the log's name comes first in the file name, so a trailing argument would read badly.

Each case of the new suite holds a log name and one near miss that has to stay. A fixed neighbour for all cases would be simpler, but it would prove little. The useful neighbour is the one that a particular wrong reading of that particular name would match, so I choose it case by case.

Take the log "team.log" with the neighbour "team-log.saving.4000001.0". If the name were used as a regular expression, its dot would match the hyphen and the neighbour would be deleted. In the same way, "scores[1]+.log" read as an expression matches "scores1.log", so a stale save of scores1.log is its neighbour. The log "scores" has no extension, and a loose prefix comparison would wrongly claim the saves of scores.log.

The awkward names are the ones that already contain the marker. A log called "scores.log.saving.4000001.0" looks like a stale save of scores.log, yet here it is the log we pass in, so it must stay. Its own saves carry the marker twice, as in "scores.log.saving.4000001.0.saving.4000001.0". Code that cuts at the first .saving. would go wrong here, and so would code that never compares the whole log name.

One case uses a Cyrillic name, written as byte escapes so that the source encoding does not matter. The FileSystem interface takes UTF-8 paths on every platform, and scratch_.file() produces that form, so the case follows the documented contract. I pick letters that have no decomposed form, because some file systems may normalise names and names() would then return different bytes. The neighbour differs in its last letter instead of its case, which keeps the test safe on case-insensitive disks.

For each case the folder gets the log, two stale saves, one save of kRunning and the neighbour, next to the scores.log that the fixture creates. The expected count is 2. The expected folder content is the log, the running save, the neighbour and scores.log, sorted the way names() sorts. Comparing the whole list catches both a file wrongly removed and one wrongly kept, which a count alone cannot do.

The relative-path test has a similar gap. It puts one save in the working folder and passes "scores.log", which never shows whether the folder part of a relative path is honoured. I add a folder named games with its own log and stale save. Passing "scores.log" must remove one file and leave the nested save, and passing the path inside games must then remove that save. I build the nested path with fs::path, so it has the platform's separator.

That test changes the working folder of the whole process, so the order of its steps matters. Both calls and the look at the nested file sit inside EXPECT_NO_THROW, and the working folder is restored before any result is compared. An exception in the middle then cannot leave later tests running in a scratch folder that is about to be deleted.

The failed-removal test currently writes two saves, lets one removal fail and checks that two names are left. Its comment explains that the listing order decides which save survives. However, a count of two also fits a folder where the log is gone and both saves are still there, and that is the worst outcome the test could miss. With saves 4000001.0 and 4000001.1, that folder passes today as long as the function returns 1.

FaultyFileSystem already offers what is needed: beforeCall runs with the operation and its path before each primitive. I record the file name of every Remove call, and failNext makes the first one fail, so the survivor is the first name recorded. With a third save added, the function must return 2, ask for three removals and leave scores.log and that one file. I compare only the file name, because the form of the folder part is the function's own business. The fault is used up by then, so a second call must remove the survivor and return 1.

Two more situations follow from the documented contract. FolderEntry::regularFile is false for links, so a symbolic link named like a stale save stays, whether it points to a file or to nothing. A real stale save beside the links shows that the cleanup did run. I limit this test to POSIX, because creating links on Windows can need a special right. The other situation is a missing log. The contract names the log's folder and never asks that the log exist, so its stale saves should still go and no log should appear.

All of these expectations rest on the documented behaviour, and the implementation is probably already correct, so I expect no production change. The assumption I am least sure of is the missing log, since the contract only implies it. If that test failed, it would still be worth knowing, because a leftover save beside a deleted log would otherwise stay there for good. The comment at the top of the file also needs to mention the second naming helper and the logs with other names.

@@ -1,8 +1,9 @@
 /*
  * Checks that removeStaleSaveFiles deletes the save files left beside a log by processes that no
  * longer run, and leaves other files alone. The fixture puts a log in a fresh scratch folder,
- * tests add files named by saving() or by hand, call the function, then compare its count with
- * what is still on disk. Most tests choose the running processes through a fake file system that
+ * tests add files named by saving(), savingOf() or by hand, call the function, then compare its
+ * count with what is still on disk. The log is scores.log except in the LogName cases, which try
+ * other names. Most tests choose the running processes through a fake file system that
  * can also be told to fail; the last ones use the platform's own, with real child processes on
  * POSIX.
  */
@@ -74,10 +75,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // saving(kGone, 1) gives "scores.log.saving.4000001.1".
-  static std::string saving(ProcessId pid, int n) {
-    return "scores.log.saving." + std::to_string(pid) + "." + std::to_string(n);
-  }
+  // savingOf("team.log", kGone, 1) gives "team.log.saving.4000001.1".
+  static std::string savingOf(const std::string& logName, ProcessId pid, int n) {
+    return logName + ".saving." + std::to_string(pid) + "." + std::to_string(n);
+  }
+  // The same for the fixture's log: saving(kGone, 1) gives "scores.log.saving.4000001.1".
+  static std::string saving(ProcessId pid, int n) { return savingOf("scores.log", pid, n); }
 
   // Must stay above log_: members are built in declaration order, and log_ takes its path from
   // this folder.
@@ -128,6 +131,41 @@
         NameCase{"scores.logx.saving.4000001.0", false},
         NameCase{"SCORES.LOG.saving.4000001.0", false}));
 
+struct LogCase {
+  const char* log;         // UTF-8
+  const char* notItsSave;  // UTF-8; a near miss for this log's name, which has to stay
+};
+class LogName : public StaleSaves, public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(LogName, OnlyItsOwnStaleSavesAreRemoved) {
+  const std::string log = GetParam().log;
+  const std::string notItsSave = GetParam().notItsSave;
+  for (const auto& name : {log, savingOf(log, kGone, 0), savingOf(log, kGone + 2, 3),
+                           savingOf(log, kRunning, 0), notItsSave}) {
+    touch(name);
+  }
+  EXPECT_EQ(removeStaleSaveFiles(fake_, scratch_.file(log)), 2u);
+  // scores.log is the fixture's; here it is just another file.
+  std::vector<std::string> left = {"scores.log", log, savingOf(log, kRunning, 0), notItsSave};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(names(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogName,
+    ::testing::Values(
+        LogCase{"scores", "scores.log.saving.4000001.0"},
+        LogCase{"my scores.log", "scores.log.saving.4000001.0"},
+        // Logs that look like a save themselves, in part or in full.
+        LogCase{"scores.log.saving", "scores.log.saving.4000001.0"},
+        LogCase{"scores.log.saving.4000001.0", "scores.log.saving.4000001.1"},
+        // As a regular expression the log's name would match the other one's.
+        LogCase{"team.log", "team-log.saving.4000001.0"},
+        LogCase{"scores[1]+.log", "scores1.log.saving.4000001.0"},
+        // Cyrillic names that differ in their last letter.
+        LogCase{"\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0.log",
+                "\xD0\xB8\xD0\xB3\xD1\x80\xD1\x8B.log.saving.4000001.0"}));
+
 TEST_F(StaleSaves, RemovesEveryStaleOneAndNothingElse) {
   const ProcessId self = fake_.processId();
   for (const auto& name :
@@ -147,29 +185,69 @@
   EXPECT_EQ(removeStaleSaveFiles(fake_, log_), 0u);
 }
 
-// The console names its log relative to the working folder.
+#ifndef _WIN32
+// Nor is a link, whether it points at a file or at nothing. POSIX only: making a link on Windows
+// can need a special right.
+TEST_F(StaleSaves, LinkNamedLikeAStaleSaveStays) {
+  touch("notes.txt");
+  touch(saving(kGone, 2));
+  fs::create_symlink(at("notes.txt"), at(saving(kGone, 0)));
+  fs::create_symlink(at("nowhere"), at(saving(kGone, 1)));
+  EXPECT_EQ(removeStaleSaveFiles(fake_, log_), 1u);
+  const std::vector<std::string> left = {"notes.txt", "scores.log", saving(kGone, 0),
+                                         saving(kGone, 1)};
+  EXPECT_EQ(names(), left);
+}
+#endif
+
+// The console names its log relative to the working folder. Only the folder that the path leads
+// to is cleaned, not one below it or above it.
 TEST_F(StaleSaves, RelativeLogPathLooksInTheWorkingFolder) {
   touch(saving(kGone, 0));
+  fs::create_directory(at("games"));
+  touch("games/scores.log");
+  touch("games/" + saving(kGone, 0));
+  const fs::path nestedSave = at("games/" + saving(kGone, 0));
+  const std::string nestedLog = buzztest::utf8(fs::path("games") / "scores.log");
   // The working folder belongs to the whole process, so it is put back before the checks.
-  // EXPECT_NO_THROW catches an exception from the call, so the restoring line is reached even
+  // EXPECT_NO_THROW catches an exception from each call, so the restoring line is reached even
   // then.
   const fs::path before = fs::current_path();
   fs::current_path(scratch_.dir());
   std::size_t removed = 0;
+  std::size_t removedNested = 0;
+  bool nestedStayed = false;
   EXPECT_NO_THROW(removed = removeStaleSaveFiles(fake_, "scores.log"));
+  EXPECT_NO_THROW(nestedStayed = fs::exists(nestedSave));
+  EXPECT_NO_THROW(removedNested = removeStaleSaveFiles(fake_, nestedLog));
   fs::current_path(before);
   EXPECT_EQ(removed, 1u);
-  EXPECT_EQ(names(), std::vector<std::string>{"scores.log"});
+  EXPECT_TRUE(nestedStayed);
+  EXPECT_EQ(removedNested, 1u);
+  EXPECT_FALSE(fs::exists(nestedSave));
+  EXPECT_TRUE(fs::exists(at("games/scores.log")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"games", "scores.log"}));
 }
 
 TEST_F(StaleSaves, FileThatCannotBeRemovedIsNotCounted) {
   touch(saving(kGone, 0));
   touch(saving(kGone, 1));
+  touch(saving(kGone + 2, 0));
+  // Which removal comes first depends on the listing order, so the names are noted as they come.
+  std::vector<std::string> asked;
+  fake_.beforeCall = [&asked](FaultyFileSystem::Op op, const std::string& path) {
+    if (op != FaultyFileSystem::Op::Remove) return;
+    const fs::path p(std::u8string(path.begin(), path.end()));
+    asked.push_back(buzztest::utf8(p.filename()));
+  };
   fake_.failNext(FaultyFileSystem::Op::Remove, "Permission denied");
+  EXPECT_EQ(removeStaleSaveFiles(fake_, log_), 2u);
+  // The first removal fails and the others go ahead, leaving the log and the first save.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"scores.log", asked.front()}));
+  // The fault is used up, so the next call removes the save that stayed.
   EXPECT_EQ(removeStaleSaveFiles(fake_, log_), 1u);
-  // One removal fails and the other goes ahead, leaving the log and one save. Which save survives
-  // depends on the listing order, so only the number is checked.
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(names(), std::vector<std::string>{"scores.log"});
 }
 
 TEST_F(StaleSaves, FolderThatCannotBeListedIsReported) {
@@ -188,6 +266,15 @@
   // The same error type must come from the real file system when the folder does not exist.
   const std::string missing = scratch_.file("gone") + "/scores.log";
   EXPECT_THROW(removeStaleSaveFiles(buzz::platformFileSystem(), missing), ScoreLogError);
+}
+
+// The log itself need not exist for its stale saves to go, and it is not created.
+TEST_F(StaleSaves, StaleSavesOfAMissingLogAreRemoved) {
+  ASSERT_TRUE(fs::remove(at("scores.log")));
+  touch(saving(kGone, 0));
+  touch(saving(kRunning, 0));
+  EXPECT_EQ(removeStaleSaveFiles(fake_, log_), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{saving(kRunning, 0)});
 }
 
 // The platform's own answer: this process runs, so its file stays.
